The check for free descriptors is meant to answer for the process's limit and for the system's, but it only notices the first. When the system has no room for more open files, the check still says yes, and whatever it was meant to protect then fails. The explanation for a shortage also sends the user to ulimit -n whenever the process has a finite limit, which is no help when the system is full. Make the check notice both limits, and have the explanation name the system's limit, with its value if readable, when that is the full one. The wording for the process's own limit stays.

HasFreeDescriptors promises that a given number of further descriptors can be opened below the process's limit and the system's. Its comment says that taking them is the only answer that holds for the system's table too. The idea is right, but the way it takes them does not deliver the second half of that promise.

The loop calls fcntl with F_DUPFD_CLOEXEC on STDERR_FILENO. A duplicate gets a new number in the process's descriptor table, but it refers to the same open file description as stderr. On Linux the system-wide limit counts open file descriptions, not numbers, so any quantity of duplicates costs that table nothing. The branch that tests for ENFILE is therefore there, yet this call has no reason to set that errno.

This matters because of what the answer protects. The function is to be asked before anything that would end the process without a descriptor, and the toolkit aborts when it cannot make a thread's event loop. An event loop needs a descriptor with an open file of its own, not a duplicate, so a wrong yes on a full system probably leads straight to that abort.

DescriptorShortage has the matching gap in its words. It looks only at the soft limit, and when that is finite it says how many files this process may open and points to ulimit -n. If the system's table is the full one, raising that limit changes nothing, and the user is sent to the wrong setting.

The probe has to create real open files. Opening /dev/null does that: each open takes a number in the process's table and an entry in the system's. OpenStandardDescriptors already relies on the same device, so I give the path one name, NullDevice, and use it in both places. A pipe would also count in both tables, but it takes two descriptors at a time, which fits badly with an arbitrary count.

Opening /dev/null can fail for reasons unrelated to a full table, for example in a bare chroot without the device. In that case TakeDescriptor falls back to duplicating stderr, which still answers for the process's limit as it does today. EMFILE and ENFILE are returned at once without the fallback, because a duplicate could otherwise succeed and hide an ENFILE. If stderr is closed as well, the failure is neither of those two errors, and it still counts as telling nothing.

The probe now has to say which table is full, so FindFullTable returns a FullTable value: None, Process or System. HasFreeDescriptors reduces that to its boolean. Both functions keep their signatures, so callers compile as before, and the difference they can see is a false where the system has no room, together with the new explanation for that case.

DescriptorShortage needs the same knowledge, but it takes no argument. Probing again at that moment is not enough. Suppose the check asked for three descriptors and two were available: it closes those two before it returns, so a later probe for a single one succeeds. For this reason HasFreeDescriptors keeps its last finding in lastFullTable, and DescriptorShortage uses it when its own probe finds room.

The probe inside DescriptorShortage is still worth having, because the message is also meant for a port that could not be opened, and such a failure leaves no finding behind. What is full now is the better evidence, so it comes first. The saved finding is overwritten by each call of the check, so a successful check clears an older shortage.

I make lastFullTable thread_local instead of a shared atomic. Two threads may run the check at about the same time and meet different limits, and each should explain its own result. If some caller checks in one thread and words the message in another, the saved value there is None and, unless the probe finds the system full, the text is the one given today. That is a tolerable fallback, though it still has to be checked whether any caller works that way.

For the value I read /proc/sys/fs/file-max. Reading it needs a descriptor itself, so it can fail in exactly the situation it describes. SystemDescriptorLimit therefore returns an empty optional when the file cannot be opened, read or parsed, and the message then names fs.file-max without a number. After a failed check that had managed to take some descriptors, those are free again, so the number is usually available.

As an example, take a process with a soft limit of 1024 and few files open, on a system with two entries left and a file-max of 100000. HasFreeDescriptors(3) today makes three duplicates and returns true, and DescriptorShortage would speak of 1024 and ulimit -n. With the new probe the third open fails with ENFILE, so the check returns false. The explanation becomes "too many open files on this system (all programs together may open 100000: sysctl fs.file-max)", provided nobody else takes the two entries in between.

Now take a soft limit of 64 with 63 numbers in use and room on the system. HasFreeDescriptors(2) gets one descriptor and then EMFILE, both today and with the new probe, so it returns false either way. DescriptorShortage finds room for one, falls back to the saved Process, and goes on to the existing code, which still says that this process may open 64. When neither source reports a full table, it also reaches that code, including the short text for RLIM_INFINITY.

A test can pin down the process side by lowering the soft limit: the check is false when the count exceeds what is left, true when it fits, the probed descriptors are closed afterwards, and the text keeps its present wording. The system side is harder, since lowering fs.file-max affects the whole machine and privileged processes are exempt from it. Making open fail with ENFILE through fault injection, in an unprivileged run, is the more sensible way to check both new texts.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <sys/resource.h>
 #include <vector>
 #include <cerrno>
@@ -17,6 +20,7 @@
 namespace {
 
 constexpr std::array EndingSignalNumbers = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+constexpr const char *NullDevice = "/dev/null";
 
 // The handler only records the signal and wakes the event loop through the
 // pipe; everything else happens there.
@@ -34,6 +38,63 @@
     errno = savedErrno;
 }
 
+// Which table of open files has no room for another one.
+enum class FullTable { None, Process, System };
+
+// What this thread's last HasFreeDescriptors found, for DescriptorShortage to
+// name: by then the descriptors taken are closed and there may be room again.
+thread_local FullTable lastFullTable = FullTable::None;
+
+// One more descriptor, or -1 with errno set. Opening a file counts in the
+// process's table and in the system's. A duplicate shares the open file it is
+// made from and counts in the process's alone, so it only stands in where
+// /dev/null cannot be opened for some other reason.
+int TakeDescriptor()
+{
+    const int fd = ::open(NullDevice, O_RDONLY | O_CLOEXEC);
+    if (fd >= 0 || errno == EMFILE || errno == ENFILE)
+        return fd;
+    return ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
+}
+
+// Takes `count` descriptors, gives them back and says what stood in the way.
+FullTable FindFullTable(int count)
+{
+    std::vector<int> taken;
+    FullTable full = FullTable::None;
+    for (int i = 0; i < count && full == FullTable::None; ++i) {
+        const int fd = TakeDescriptor();
+        // Only a full table says no; any other failure tells nothing.
+        if (fd >= 0)
+            taken.push_back(fd);
+        else if (errno == EMFILE)
+            full = FullTable::Process;
+        else if (errno == ENFILE)
+            full = FullTable::System;
+    }
+    for (const int fd : taken)
+        ::close(fd);
+    return full;
+}
+
+// How many files all programs together may open. Empty when it cannot be
+// read, which a full table may cause: reading it takes a descriptor too.
+std::optional<qulonglong> SystemDescriptorLimit()
+{
+    const int fd = ::open("/proc/sys/fs/file-max", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    char text[32];
+    const auto length = ::read(fd, text, sizeof text);
+    ::close(fd);
+    if (length <= 0)
+        return std::nullopt;
+    qulonglong limit = 0;
+    if (std::from_chars(text, text + length, limit).ec != std::errc {})
+        return std::nullopt;
+    return limit;
+}
+
 rlim_t SoftDescriptorLimit()
 {
     rlimit limit {};
@@ -45,22 +106,23 @@
 bool HasFreeDescriptors(int count)
 {
     // Taking them is the only answer that holds for the system's table too.
-    std::vector<int> taken;
-    bool exhausted = false;
-    for (int i = 0; i < count && !exhausted; ++i) {
-        const int fd = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
-        // Only a full table says no; a closed stderr tells nothing.
-        exhausted = fd < 0 && (errno == EMFILE || errno == ENFILE);
-        if (fd >= 0)
-            taken.push_back(fd);
-    }
-    for (const int fd : taken)
-        ::close(fd);
-    return !exhausted;
+    lastFullTable = FindFullTable(count);
+    return lastFullTable == FullTable::None;
 }
 
 QString DescriptorShortage()
 {
+    // What is full now comes first: a port that failed to open leaves no
+    // finding behind.
+    FullTable full = FindFullTable(1);
+    if (full == FullTable::None)
+        full = lastFullTable;
+    if (full == FullTable::System) {
+        const std::optional<qulonglong> systemLimit = SystemDescriptorLimit();
+        if (!systemLimit)
+            return QStringLiteral("too many open files on this system (the limit for all programs together: sysctl fs.file-max)");
+        return QStringLiteral("too many open files on this system (all programs together may open %1: sysctl fs.file-max)").arg(*systemLimit);
+    }
     const rlim_t limit = SoftDescriptorLimit();
     if (limit == RLIM_INFINITY)
         return QStringLiteral("too many open files on this system");
@@ -88,7 +150,7 @@
         if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF)
             continue;
         // The lowest free number is this one: those below are valid by now.
-        const int opened = ::open("/dev/null", fd == 0 ? O_RDONLY : O_WRONLY);
+        const int opened = ::open(NullDevice, fd == 0 ? O_RDONLY : O_WRONLY);
         if (opened != fd) {
             if (opened >= 0)
                 ::close(opened);
